The timed-call test ends the waiting by pressing the waiting window's CanselBtn and in no other way. Closing that window with the frame's close box or with Esc is meant to act as "中断" too, and a failure there would leave timed calls armed with the editor unreachable. Please have the test cover these two ways as well, with the same checks after each.

In timeCallIconWhileWaitingShowsWaitingWindow the waiting ends through click(waiting, "CanselBtn"). The test then checks that no box was shown, that the launcher's timed-call timer is inactive and that the editor is visible. TfrmWaitTimeCall also overrides reject() so that the close box and Esc count as "中断" while waiting runs. The button's click probably has its own connection, so a fault in that override could pass this test unnoticed. The user would then have a closed window and calls still armed.

I make the existing test data-driven instead of writing a second one. A separate test would repeat the whole start-up, the saved list and the queued click in the editor, just to change one action near the end. With a _data slot, each row gets a fresh AppState, TempDirs and PtyPort from the lines at the top of the function, so no row depends on what the previous one left behind. Cancelling three times inside one run would instead require arming again after each cancel, which brings the editor's reopening behaviour into a test about cancelling.

The rows act as a user does and do not call reject() directly. waiting->close() sends the dialog a close event, and QDialog answers that by calling reject() on a visible dialog. QTest::keyClick with Qt::Key_Escape goes through QDialog's key handling to the same function. A direct reject() call would skip that route and would miss a later closeEvent or key handler that broke it. Both actions need the waiting window to be visible or at least receiving events, and the test has already verified waiting->isVisible() after bringing the window back.

For the row "button", cancelBy is "CanselBtn" and the test clicks the same control as today. For the row "close box", the present lines have no counterpart, while the new ones call waiting->close() and then expect an inactive timer and a visible editor. If reject() merely hid the window, the present test would still pass because it never gets there, whereas the "close box" and "Esc" rows would fail.

I also add a check that waiting->isWaiting() is false straight after the cancel. The timer check alone shows that ticks have stopped, but the launcher decides between the waiting window and the editor by whether waiting runs, so that state deserves its own check. It follows from the header, which describes isWaiting() as armed entries left and not cancelled. The existing checks stay as they are and run for each row. I leave out any expectation about the waiting window's own visibility after the cancel, since the point here is that waiting ends and the editor can be reached again.

@@ -33,12 +33,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoEntriesDueNowThroughModemSim();
+    void timeCallIconWhileWaitingShowsWaitingWindow_data();
     void timeCallIconWhileWaitingShowsWaitingWindow();
 };
 
+// How the waiting is cancelled at the end. Closing the waiting window has to act as its button
+// does, or the calls would stay armed with the editor unreachable.
+void TestTimeCallSend::timeCallIconWhileWaitingShowsWaitingWindow_data() {
+    QTest::addColumn<QByteArray>("cancelBy");
+    QTest::newRow("button") << QByteArray("CanselBtn");
+    QTest::newRow("close box") << QByteArray("close");
+    QTest::newRow("Esc") << QByteArray("Esc");
+}
+
 // While waiting, "時刻呼出し" (icon or tray entry) brings the waiting window
-// back instead of opening the editor, which would empty its list.
+// back instead of opening the editor, which would empty its list. Each row
+// then cancels the waiting in its own way.
 void TestTimeCallSend::timeCallIconWhileWaitingShowsWaitingWindow() {
+    QFETCH(QByteArray, cancelBy);
     AppState state;
     setApp(&state);
     TempDirs dirs;
@@ -80,8 +92,15 @@
         QVERIFY(waiting->isVisible());
         QVERIFY(!editor->isVisible());
         QCOMPARE(waiting->waiter().entries().rowCount(), 1);
-        // Cancelling stops the timer and brings the editor back.
-        click(waiting, "CanselBtn");
+        // Cancelling stops the timer and brings the editor back, whichever way it is done. The
+        // close box and Esc are sent as events, so they reach the window as the user's would.
+        if (cancelBy == "CanselBtn")
+            click(waiting, "CanselBtn");
+        else if (cancelBy == "close")
+            waiting->close();
+        else
+            QTest::keyClick(waiting, Qt::Key_Escape);
+        QVERIFY(!waiting->isWaiting());
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!startup.launcher()->timeCallTimer()->isActive());
         QVERIFY(editor->isVisible());
